When a child of the player's person comes of age, the only bond recorded is an affinity of 85 between the child and the player's person. The other parent, grandparents (adoptive ones included), brothers, sisters, uncles and aunts get nothing, although the family is on record. Let relatives who are in play or not yet of age start out acquainted with the child and at a fitting affinity, stronger for closer kin, without lowering one that is already higher. The player's person should count as acquainted too, still at 85. Seeded games must see no additional random draw.

When a child comes of age, CheckChildComingOfAge fills in father and mother, makes the player's person the superior, writes kParentAffinity into affinity[parent][child] and calls SyncPersonRelation. That is the only personal bond this function creates. The spouse has just been written into c.mother or c.father, yet no affinity is set for her or him, and none is set for earlier children who have the same parents on record.

This matters because affinity is more than decoration. The person tables describe it as a symmetric value from 0 to 200 with 50 as neutral, and loyalty is the affinity towards the dispatching master or, without one, the superior. If the child later serves the other parent or an elder brother, he does so as a near stranger. What CreateGenericPerson leaves in these cells is probably the neutral 50, but I still have to check that.

I want the family tie to come from the records that already exist. father, mother and adoptiveParent are enough to recognise the other parent, grandparents, siblings, and the parents' own siblings. One function, FamilyAffinity, answers with the least affinity for the closest tie, or 0 when there is no tie. BindChildToFamily then walks the person slots once and applies that answer.

The levels have to sit between neutral and the existing 85. The other parent gets the same 85 as the player's person. A full brother or sister gets 75, a grandparent 70, a half-sibling 65, and an uncle or aunt 60. The tests in FamilyAffinity run in that descending order, so somebody who is related in two ways gets the higher value without any extra comparison.

The kinship matrix is the obvious alternative, since RebuildKinship runs a few lines later and assigns a code to each pair. I decide against it for two reasons. The codes would have to be mapped to affinities here, and I would have to check whether they separate full siblings from half-siblings. The bond would also have to wait until after the rebuild. Comparing parent ids directly is short, and it only needs the fields that are set just above.

Drawing the affinities at random would be another way, but the comment at the top of the file warns that adding a draw shifts every later result. Fixed values avoid that: nothing in the new functions calls KitRand, so the generator stands at the same point after the child's arrival as it does now. I record this in the same comment, because the next person to adjust these numbers may be tempted to add some variation.

Take a male player's person 10 with spouse 11 and an earlier child 1500 of both, and let the new child take slot 1501. Today affinity[10][1501] becomes 85 and is synced, while affinity[11][1501] and affinity[1500][1501] keep whatever they held, say 50. With the change, the cell for 11 becomes 85 because IsChildOf finds her as the mother. The cell for 1500 becomes 75 because CountSharedParents returns 2.

Now suppose that child 1500 has a former wife, person 12, as mother instead. The new child's father 10 matches but his mother 11 does not, so CountSharedParents returns 1 and the affinity becomes 65. If person 20 is on record as the father of 10 and is active, he receives 70. If 20 is dead, he is skipped and his cell stays as it is.

An unknown parent needs care. When the player's person has no spouse, the other parent slot of the child holds 0, and many other persons probably have 0 there as well. CountSharedParents therefore compares a parent only when its id is above 0, otherwise every person without a recorded mother would become a sibling. Two children of the same father with no recorded mother share one known parent, so they count as half-siblings. That is the cautious reading of incomplete records.

The relative's own state also matters. A bond with a dead person serves no purpose, and an absent one is not in play. I accept personActive and personChild, and I require a birth year because 0 marks an empty slot. Children not yet of age are included on purpose: a younger brother grows up in the same family, and the affinity should already be there when he comes into play.

I use std::max rather than a plain assignment for the relatives, so an affinity that already stands higher is kept. The player's person keeps the plain assignment of 85, because that value is existing behaviour and should stay exact. This is also why BindChildToFamily skips the parent it is given. If a reused slot could still carry an earlier occupant's affinities, the maximum would preserve them, so I need to confirm that CreateGenericPerson resets them.

Acquaintance goes with affinity. SyncPersonRelation copies both from the side that has just changed, so setting acquaintance[p][child] before the call is enough to set it in both directions. I also set acquaintance[parent][child] for the player's person. It would be odd to guarantee that an uncle has met the child and to leave the child's own superior to whatever the creation step did.

CountChildrenOf already tests whether a person has somebody as father or mother, and the new code needs the same test several times. I move it into IsChildOf and use it there as well, with an unchanged result. The call to BindChildToFamily belongs after the last field of the child is set and before RebuildKinship, so that the kinship, the posts and the announcement all follow a complete record.

A test should give the player's person a spouse, a full sibling, a half-sibling, a grandparent, an uncle and an unrelated person, then bring a child of age. It should pin 85, 75, 70, 65 and 60 on both sides of each pair, the acquaintance of each relative, and an untouched cell for the unrelated person. Further cases are a dead grandparent who stays untouched and a child without a second parent, who must not become the sibling of everyone with mother 0. The existing checks on the player's own 85 and on CountChildrenOf should hold as they are.

@@ -5,6 +5,8 @@
  * each roll in a fixed order, and every roll draws from KitRand, so adding, removing or reordering
  * a draw shifts every later result. Each roll changes castles, persons, houses or relations first
  * and clamps what it changed. Only then does it call the screen functions to tell the player.
+ * A child who comes of age is also bound to the rest of his family. Those affinities are fixed by
+ * the tie and take no draw, so the size of a family never shifts the results that follow.
  */
 #include "events/random_events.h"
 
@@ -52,6 +54,16 @@
 const int32_t kParentAge = 30;
 const int32_t kComingOfAgeAge = 12;
 const int32_t kParentAffinity = 85;
+// The least affinity between the child and the rest of the family when he comes of age, where 50
+// is neutral. The other parent gets kParentAffinity, and an affinity that is already higher is
+// kept.
+const int32_t kSiblingAffinity = 75;
+// The parents' own parents, by birth or by adoption.
+const int32_t kGrandparentAffinity = 70;
+// Only one known parent in common.
+const int32_t kHalfSiblingAffinity = 65;
+// Brothers and sisters of either parent, half ones included.
+const int32_t kUncleAuntAffinity = 60;
 
 const int kMerchantDie = 2500;
 // The merchant comes only when the draw exceeds this, on 2401 to 2499: 99 chances in 2500, about 4
@@ -85,6 +97,59 @@
 bool IsPlayingPerson(int person) {
     return person > 0 && IsValidPersonId(person) && persons[person].state == personActive &&
            persons[person].birthYear != 0;
+}
+
+// Whether the person has the parent on record as father or as mother.
+bool IsChildOf(const Person& p, int parent) { return p.father == parent || p.mother == parent; }
+
+// How many known parents the two have in common, 0 to 2. Id 0 is an unknown parent and is never
+// shared, or everyone without a recorded mother would be a sibling.
+int CountSharedParents(const Person& a, const Person& b) {
+    int n = 0;
+    if (a.father > 0 && IsChildOf(b, a.father)) ++n;
+    if (a.mother > 0 && IsChildOf(b, a.mother)) ++n;
+    return n;
+}
+
+// The family a child can be bound to: those in play and those not yet of age. The dead, the absent
+// and the empty slots are left out.
+bool CanBeBound(const Person& p) {
+    return p.birthYear != 0 && (p.state == personActive || p.state == personChild);
+}
+
+// The least affinity between the person and the child by the closest tie they have, 0 when they
+// are no family. The ties are tried from the highest affinity down.
+int32_t FamilyAffinity(int person, int child) {
+    const Person& p = persons[person];
+    const Person& c = persons[child];
+    if (IsChildOf(c, person)) return kParentAffinity;
+    const int shared = CountSharedParents(c, p);
+    if (shared == 2) return kSiblingAffinity;
+    for (int parent : {c.father, c.mother}) {
+        if (parent <= 0) continue;
+        if (IsChildOf(persons[parent], person) || persons[parent].adoptiveParent == person) {
+            return kGrandparentAffinity;
+        }
+    }
+    if (shared == 1) return kHalfSiblingAffinity;
+    for (int parent : {c.father, c.mother}) {
+        if (parent > 0 && CountSharedParents(persons[parent], p) > 0) return kUncleAuntAffinity;
+    }
+    return 0;
+}
+
+// Makes the child and his family known to each other and lifts their affinity to what the tie
+// gives. The child's father and mother must be set. The player's person, the parent given here, is
+// left out because his or her bond is set outright.
+void BindChildToFamily(int child, int parent) {
+    for (int p = 1; p < personLimit; ++p) {
+        if (p == child || p == parent || !CanBeBound(persons[p])) continue;
+        const int32_t least = FamilyAffinity(p, child);
+        if (least == 0) continue;
+        acquaintance[p][child] = 1;
+        affinity[p][child] = std::max(affinity[p][child], least);
+        SyncPersonRelation(p, child);
+    }
 }
 
 // The share a typhoon or an earthquake leaves of a development.
@@ -217,7 +282,7 @@
     int n = 0;
     // Every person slot is scanned. A person listed as father or as mother counts once.
     for (int p = 1; p < personLimit; ++p) {
-        if (persons[p].father == person || persons[p].mother == person) ++n;
+        if (IsChildOf(persons[p], person)) ++n;
     }
     return n;
 }
@@ -255,7 +320,8 @@
         c.mother = spouse;
     }
     c.superior = parent;
-    // Only the parent's affinity towards the child is set before the sync.
+    // Only the parent's side is set before the sync, which copies it to the child's.
+    acquaintance[parent][child] = 1;
     affinity[parent][child] = kParentAffinity;
     SyncPersonRelation(parent, child);
     c.house = HouseOrNone(p.house);
@@ -264,6 +330,9 @@
     c.status = statusRetainer;
     c.grade = gradeNone;
     c.birthYear = gameHeader.year - kComingOfAgeAge;
+    // The other parent, the grandparents, the siblings and the parents' siblings follow from the
+    // father and mother set above.
+    BindChildToFamily(child, parent);
     // Kinship and posts are rebuilt only after every field of the child is set, and before the
     // announcement names him.
     RebuildKinship();
